The windowed race option tests only start the game on a save file that holds no race preferences yet. A game that ignored `--laps` or `--name` whenever an earlier race had already saved a value would still pass. We want a test in which saved laps, opponents, difficulty and player name differ from the options, and the options win both in the race and in the save.

The refused-option runs should also use a save file of their own instead of whatever save the game picks by itself. A failing test should not leave its save files behind in the artifact folder.

`EveryRaceOptionReachesTheStoreAndTheRace` deletes its save file first, then puts exactly one key into it, `GraphicLevel`, and starts the game. So each race option meets a store with no value under its own key. That is the easiest situation for the game, and it is unlike that of a player who has raced before and whose save already holds laps, opponents, a difficulty and a name.

The missing case matters because the two situations can come apart. Suppose the game stored an option only when its key was absent. With the present test, `Laps` is missing, `--laps 2` is stored, the log says "Loading Laps : 2" and `GetInt("Laps")` returns 2, so everything passes. With a save that already holds 7 under `Laps`, the same faulty game would keep 7 and race seven laps, and no present check would notice.

I therefore want a second windowed race whose save starts with different values. I write `Laps` 7, `Opponents` 1, `AiDifficulty` "Easy" and `PlayerName` "Bob", then start the game with the same options as the first test. The faulty game above would then log 7 laps and fail on "Loading Laps : 2", and it would also fail on the stored value. A correct game gives 2 laps, 5 opponents, "Hard" and "Ann". The racer count in the log is 6, because the existing test already pairs five opponents with "Loading Racers : 6".

I could seed these values into the existing test instead, which would be shorter. That would lose the fresh-save case, which is worth keeping: a first start, with no preferences at all, is a situation of its own. Two tests also make a failure easier to read, because a failure of the new one alone points straight at how saved values are replaced.

I limit the earlier values to laps, opponents, difficulty and name. For the vehicle and the race type I would need other names, and the only valid ones that I can rely on are "Hatch" and "Elimination", which the options already use. An invented vehicle name in the save might set off some unrelated check when the game starts, and then the test would be about that. The first test still covers those two options on a fresh save.

The earlier values go through `apex::Store` itself, inside a block, so that the store is closed before the game opens the same file. The store commits every `SetInt` and `SetString` before the call returns, so the values are in the file by then. Closing it also means that two processes do not hold the database at once, and it keeps the order of events the same as in a real session, where one run ends before the next begins.

A second race would repeat the naming and cleaning of the save file, so I move that into a small class, `ScopedSave`. It builds the path from `APEX_ARTIFACT_DIR`, a name and the process id, as the present code does, and it removes the file together with its "-wal" and "-shm" neighbours on construction and on destruction. The process id stays in the name because the GL and GLES runs may run side by side. Each test passes a different name, so the tests do not share a file within one process either.

The class also mends a weakness in the present cleanup. The removal stands at the very end of the test, after several `ASSERT_` checks, and a failed `ASSERT_TRUE(WIFEXITED(status))` returns from the test before reaching it. Since the file name contains the process id, a later run normally picks another name and does not clean up the old file. With the destructor doing the work, the files go away on that path too. The `store` variable is declared after `save`, so it is destroyed first and the database is closed before its files are removed. The explicit `store.reset()` is then no longer needed.

`ABadRaceOptionIsRefusedBeforeTheWindowOpens` has a related problem: it passes its bad options with no `--save`. The game then probably falls back to `Store::DefaultPath`, which is `APEX_SAVE_PATH` or a file under the user's data folder. A test should not depend on a developer's real save, nor risk touching it. I give each of the three command lines its own `ScopedSave`, created inside the loop so that each starts with no file. For the second one the arguments become `--save`, the path and `--laps none`, and the expected exit status is still 2.

It is tempting to assert in that test as well that a refused command line leaves saved preferences untouched. I leave that out, because exit status 2 does not tell me whether a valid option standing before the bad one is stored first. That would be a new promise about the game, and it has to be checked against the option parsing before a test can state it.

Both races should use the same command line, so I put the options into one constant, `kRaceOptions`, with the same values and order as now. It begins with a space, so it can follow the save path directly. The existing expectations on log lines and stored values stay as they are. The comment at the top of the file says that every option reaches the save's race preferences, and I extend it to mention the preferences that an earlier race left there.

@@ -1,5 +1,6 @@
 // `apex` in a window with race options on its command line, off-screen: every option reaches the
-// save file's race preferences and the race scene reads them back, as a headless race has them.
+// save file's race preferences, also over those an earlier race left there, and the race scene
+// reads them back, as a headless race has them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +17,34 @@
 #include "platform/store/store.h"
 
 namespace {
+
+/// The options of every race started here; they follow the save file's path on the command line.
+constexpr char kRaceOptions[] =
+    " --track Ridge --vehicle Hatch --type Elimination --laps 2"
+    " --opponents 5 --difficulty Hard --name Ann --seed 9";
+
+/// A save file of this process's own: the GL and GLES runs of a test may run side by side. It
+/// starts out missing and is removed with its scope, as are the files SQLite keeps next to it.
+class ScopedSave {
+ public:
+  explicit ScopedSave(const std::string& name)
+      : _path(std::string(APEX_ARTIFACT_DIR) + "/" + name + "_" + std::to_string(getpid()) +
+              ".db") {
+    Remove();
+  }
+  ~ScopedSave() { Remove(); }
+  ScopedSave(const ScopedSave&) = delete;
+  ScopedSave& operator=(const ScopedSave&) = delete;
+
+  const std::string& path() const { return _path; }
+
+ private:
+  void Remove() const {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((_path + suffix).c_str());
+  }
+
+  std::string _path;
+};
 
 /// Runs the game in an off-screen window with `args`, reads its log until `until` appears (or
 /// the log ends, or a minute passes), then closes the window as a desktop does (SIGTERM). Returns
@@ -56,17 +85,11 @@
 }
 
 TEST(WindowOptions, EveryRaceOptionReachesTheStoreAndTheRace) {
-  // A save file of this process's own: the GL and GLES runs of this test may run side by side.
-  std::string save = std::string(APEX_ARTIFACT_DIR) + "/window_options_save_" +
-                     std::to_string(getpid()) + ".db";
-  for (const char* suffix : {"", "-wal", "-shm"}) std::remove((save + suffix).c_str());
+  ScopedSave save("window_options_save");
   // The graphics quality chosen in the menu's settings holds for a race started from here too.
-  apex::Store::OpenFile(save)->SetInt("GraphicLevel", 0);
+  apex::Store::OpenFile(save.path())->SetInt("GraphicLevel", 0);
   std::string log;
-  int status = RunWindowUntil("--save " + save +
-                                  " --track Ridge --vehicle Hatch --type Elimination --laps 2"
-                                  " --opponents 5 --difficulty Hard --name Ann --seed 9",
-                              "Loading Race Type", log);
+  int status = RunWindowUntil("--save " + save.path() + kRaceOptions, "Loading Race Type", log);
   ASSERT_TRUE(WIFEXITED(status)) << log;
   ASSERT_EQ(WEXITSTATUS(status), 0) << log;
   // The race scene read them back from the store.
@@ -75,7 +98,7 @@
                            "Loading Race Type : Elimination", "Graphics quality : Low"})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 
-  std::unique_ptr<apex::Store> store = apex::Store::OpenFile(save);
+  std::unique_ptr<apex::Store> store = apex::Store::OpenFile(save.path());
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->GetString("PlayerVehicle"), "Hatch");
   EXPECT_EQ(store->GetString("RaceType"), "Elimination");
@@ -83,14 +106,38 @@
   EXPECT_EQ(store->GetInt("Opponents"), 5);
   EXPECT_EQ(store->GetString("AiDifficulty"), "Hard");
   EXPECT_EQ(store->GetString("PlayerName"), "Ann");
-  store.reset();
-  for (const char* suffix : {"", "-wal", "-shm"}) std::remove((save + suffix).c_str());
+}
+
+TEST(WindowOptions, OptionsReplaceThePreferencesOfAnEarlierRace) {
+  ScopedSave save("window_options_replaced");
+  {
+    // Closed again before the game opens the same file.
+    std::unique_ptr<apex::Store> earlier = apex::Store::OpenFile(save.path());
+    earlier->SetInt("Laps", 7);
+    earlier->SetInt("Opponents", 1);
+    earlier->SetString("AiDifficulty", "Easy");
+    earlier->SetString("PlayerName", "Bob");
+  }
+  std::string log;
+  int status = RunWindowUntil("--save " + save.path() + kRaceOptions, "Loading Race Type", log);
+  ASSERT_TRUE(WIFEXITED(status)) << log;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << log;
+  for (const char* line : {"Loading Player Name : Ann", "Loading Laps : 2", "Loading Racers : 6",
+                           "Loading AI Difficulty : Hard"})
+    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+
+  std::unique_ptr<apex::Store> store = apex::Store::OpenFile(save.path());
+  EXPECT_EQ(store->GetInt("Laps"), 2);
+  EXPECT_EQ(store->GetInt("Opponents"), 5);
+  EXPECT_EQ(store->GetString("AiDifficulty"), "Hard");
+  EXPECT_EQ(store->GetString("PlayerName"), "Ann");
 }
 
 TEST(WindowOptions, ABadRaceOptionIsRefusedBeforeTheWindowOpens) {
   for (const char* args : {"--track Ridge --vehicle Tank", "--laps none", "--difficulty Silly"}) {
     std::string log;
-    int status = RunWindowUntil(args, "\n(never)", log);
+    ScopedSave save("window_options_refused");
+    int status = RunWindowUntil("--save " + save.path() + " " + args, "\n(never)", log);
     ASSERT_TRUE(WIFEXITED(status)) << args;
     EXPECT_EQ(WEXITSTATUS(status), 2) << args << "\n" << log;
   }
